The slab tests build their records only from integers, texts, maps and lists, and a large map is always given its room up front. Records also carry nulls, booleans, doubles, timestamps and blobs, and a map can grow entry by entry. Nothing pins down a value that lies partly in a slab and partly on the heap, nor that the last block goes back once the one value kept from the threaded release is gone. Please cover these cases, since a piece returned to the wrong place would damage memory or hold a block forever.

The helper `shape` decides what these tests exercise. Today its kinds hold integers, texts, nested maps, lists of maps, an empty map and an empty list, and its default kind is a map of 601 entries: 600 built after `reserve(600)`, and `n` added to a copy. `Value` has five more kinds: null, bool, double, timestamp and blob. None of them ever sits inside a map cut from a slab here, although they are ordinary content for a record.

The blob is the most interesting of those five. Its payload lives in a reference-counted node of its own, while the slab is documented as serving maps and list nodes only. A record with a blob is therefore probably one slab piece pointing at one heap node, and releasing it has to send each part back to the right place. Text has a similar split and is already covered, but a blob goes through a different branch of the release code.

Growth is the second gap. The large map reserves its room first, so it never starts as a small piece and moves. A map filled by `insert` without `reserve` has to move its entries to larger allocations as it grows, and under a scope the early ones should be slab pieces. I want one kind that grows modestly, so that many of them go through the threaded release, and one separate map that outgrows the slab completely.

I add the two new kinds to `shape` instead of writing a second helper, because the existing test already makes the values on one thread, reads them on another and drops them from four. New kinds get all of that for free. The number of kinds is currently repeated as a literal 4 at the places that pick one, so I name it `kShapes`. Otherwise a new kind could be added and silently never be chosen.

The new kinds take numbers 3 and 4, and the large map stays the default, now reached by 5. Kinds 0, 1 and 2 keep their meaning, so `n = 0` and `n = 1` still produce the same values. For `n = 3` the present `n % 4` gives the large map. With `n % kShapes` it gives a map with a null, `paid` false, `rate` 3.5, `Timestamp(3, 500)` and a blob holding the byte text "3".

For `n = 4` the present expression gives 0, the small map with `id` and `price`. The new one gives the grown map, where `g0` is 4, `g19` is 23 and `steps` is a list of the integers 0 to 19, which makes 21 entries in all. The sampling loop steps by 997, and 997 leaves a remainder of 1 when divided by 6, so consecutive samples walk through all six kinds. The doubles are whole numbers plus one half, which are exact, so comparing them for equality is safe.

The kept value needs care once the number of kinds changes. Today it is `made[kCount - 2]`, index 59998, which is kind 2. That map contains an empty list, and the list probably has a node of its own, so the value may consist of two pieces. The check after the release expects exactly one block, which holds for two pieces only if both happen to lie in the same block. Changing the mix of shapes moves every piece, so I do not want to depend on that.

I therefore keep index `kCount - kShapes`, which is 59994 and is kind 0. That is a single map with a text and an integer, and texts stay on the heap, so it occupies one slab piece and can hold only one block. The expected count stays as strict as it is. I also make `kept` assignable, reset it at the end and expect the count to be back at `before`. At present the test ends while `kept` is still alive, so it never confirms that this last block is returned.

The mixed cases get a test of their own, because they depend on which scope is active when each part is made. First, a large map and a map grown to 601 entries are made under a scope. Once the scope has ended, both should be on the heap and hold no block, so the count must equal `before` while both are still readable. If growing a map failed to give back one of the smaller pieces, this count would show it.

Next, a small map made under a scope is placed in a map and a list made outside it. The block must survive dropping the original handle and then the outer map, and must go back when the list goes. Then the direction is reversed: a record made under a scope holds two values from the heap. Dropping the record must return its block and leave both heap values intact. Together these two cases catch a release that judges a child by where its parent came from.

I considered calling `slabAllocate` and `slabFree` directly, which would give precise control over piece sizes. However, that would test the allocator apart from `Value`, and the risk here lies in how `Value` pairs each piece with the right release. It would also tempt me to fix a size limit that the header deliberately leaves open. Using a map that the tests already treat as too large for a slab piece avoids that.

Sanitizer builds take every piece from the heap, so block counts do not move there. The new test uses an expected count of one or zero depending on `ValueSlabScope::enabled()`, in the same way as the existing check, and its comparisons of contents run in either build. Those builds gain the most from the new shapes, because a wrongly paired or missing release becomes visible to the sanitizer. The cost stays modest: the grown map has few entries, and the share of 601-entry maps among the 60000 values falls from a quarter to a sixth.

@@ -12,8 +12,11 @@
 namespace mireld::testing {
 namespace {
 
-// The shapes a record takes: small and nested maps, lists of maps, an empty map and list, and a
-// map too large for a slab piece.
+// The shapes a record takes: small and nested maps, lists of maps, an empty map and list, a
+// member of each other kind, a map and a list grown entry by entry, and a map too large for a
+// slab piece.
+constexpr int kShapes = 6;
+constexpr int kLargeShape = kShapes - 1;
 Value shape(int kind, int n) {
     switch (kind) {
         case 0:
@@ -23,6 +26,22 @@
                             {"status", "posted"}};
         case 2:
             return ValueMap{{"empty", ValueMap{}}, {"none", ValueList{}}, {"n", n}};
+        case 3:
+            return ValueMap{{"none", Value()},
+                            {"paid", n % 2 == 0},
+                            {"rate", n + 0.5},
+                            {"at", Timestamp(n, 500)},
+                            {"photo", Blob(QByteArray::number(n))}};
+        case 4: {
+            ValueMap grown;
+            ValueList steps;
+            for (int i = 0; i < 20; ++i) {
+                grown.insert(QStringLiteral("g%1").arg(i), n + i);
+                steps.append(Value(i));
+            }
+            grown.insert(QStringLiteral("steps"), steps);
+            return grown;
+        }
         default: {
             static const ValueMap wide = [] {
                 ValueMap m;
@@ -44,7 +63,7 @@
     std::thread maker([&] {
         const ValueSlabScope slab;
         made.reserve(kCount);
-        for (int n = 0; n < kCount; ++n) made.push_back(shape(n % 4, n));
+        for (int n = 0; n < kCount; ++n) made.push_back(shape(n % kShapes, n));
     });
     maker.join();
     if (ValueSlabScope::enabled()) {
@@ -53,7 +72,7 @@
 
     for (int n = 0; n < kCount; n += 997) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(made[std::size_t(n)], shape(n % 4, n));
+        EXPECT_EQ(made[std::size_t(n)], shape(n % kShapes, n));
     }
     {
         // A change detaches into ordinary memory and leaves the slab's value as it was.
@@ -68,8 +87,9 @@
         EXPECT_EQ(lines.size(), 3);
     }
 
-    // Let go from several threads at once; one value kept holds its block alone.
-    const Value kept = made[kCount - 2];
+    // Let go from several threads at once; one value kept, a single piece, holds its block alone.
+    constexpr int kKept = kCount - kShapes;
+    Value kept = made[kKept];
     std::vector<std::thread> droppers;
     for (int t = 0; t < 4; ++t) {
         droppers.emplace_back([&made, t] {
@@ -79,7 +99,9 @@
     for (std::thread& t : droppers) t.join();
     made.clear();
     EXPECT_EQ(ValueSlabScope::blocksInUse(), before + (ValueSlabScope::enabled() ? 1 : 0));
-    EXPECT_EQ(kept, shape((kCount - 2) % 4, kCount - 2));
+    EXPECT_EQ(kept, shape(kKept % kShapes, kKept));
+    kept = Value();
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before);
 }
 
 TEST(ValueSlab, NestedScopesKeepOneBlockAndValuesMadeOutsideUseTheHeap) {
@@ -102,6 +124,54 @@
     outer = Value();
     EXPECT_EQ(ValueSlabScope::blocksInUse(), before);
     EXPECT_EQ(after, shape(2, 3));
+}
+
+TEST(ValueSlab, ValuesMayLiePartlyInASlabAndPartlyOnTheHeap) {
+    const long long before = ValueSlabScope::blocksInUse();
+    const long long one = ValueSlabScope::enabled() ? 1 : 0;
+
+    // Too large from the start, or grown out of the slab: neither holds a block.
+    Value large, grown;
+    {
+        const ValueSlabScope slab;
+        large = shape(kLargeShape, 1);
+        ValueMap m;
+        for (int i = 0; i < 601; ++i) m.insert(QStringLiteral("f%1").arg(i), i);
+        grown = m;
+    }
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before);
+    EXPECT_EQ(large, shape(kLargeShape, 1));
+    EXPECT_EQ(grown.asMap().size(), 601);
+    EXPECT_EQ(grown["f600"], Value(600));
+
+    // A slab's map inside a map and a list of the heap keeps its block until both have gone.
+    Value child;
+    {
+        const ValueSlabScope slab;
+        child = shape(0, 2);
+    }
+    Value inMap = ValueMap{{"sale", child}};
+    Value inList = ValueList{child, Value(2)};
+    child = Value();
+    EXPECT_EQ(inMap["sale"], shape(0, 2));
+    inMap = Value();
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before + one);
+    EXPECT_EQ(inList.at(0), shape(0, 2));
+    inList = Value();
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before);
+
+    // Values of the heap inside a slab's map stay whole when that map goes.
+    const Value heap = shape(1, 3);
+    Value record;
+    {
+        const ValueSlabScope slab;
+        record = ValueMap{{"line", heap}, {"large", large}};
+    }
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before + one);
+    record = Value();
+    EXPECT_EQ(ValueSlabScope::blocksInUse(), before);
+    EXPECT_EQ(heap, shape(1, 3));
+    EXPECT_EQ(large, shape(kLargeShape, 1));
 }
 
 class SlabOpenTest : public DatabaseTest {
